While the GPS reader's thread is running, a new port index or baud rate has no effect as long as the open source keeps delivering. On a silent serial line it waits until the current read has run out. The reader should turn to the newly set source promptly, without a stop and a new start, also when the change comes during a read or a pause. A changed rate alone must leave a gpsd connection open. After a change, the previous receiver's fix and satellites must disappear from the reading, so that they are not taken for the new receiver's; the last position and time may stay.

`portIndex` and `baudRate` are atomics that the main thread may write at any moment, but the reader uses them in one place only: the call to `OpenGpsPort`, which runs when `port.IsOpen()` is false. Once a source is open, nothing compares it with the current settings. A receiver that sends usable sentences therefore keeps its port for good, whatever the user has chosen since.

`StartGpsReader` does not help either. When `control.thread` is joinable it returns early, so a start on a running reader sets `enabled` and leaves the open source as it is. A caller can work around this with `StopGpsReader` followed by `StartGpsReader`, and the program probably does that in places. The control block still looks as if its settings were live, and I want that to be true.

There is a second delay on a silent line. The serial time-outs are 500 ms plus 20 ms per byte, so one empty read takes about 520 ms, and framing tries up to 100 bytes before it gives up. That is about 52 s before the reader closes the port and opens it with the new values. The `readByte` lambda already cuts this wait short for a quit request, and a change of settings deserves the same treatment.

I need to know what the open source was opened with, so I keep a copy of the two values in a small `SourceSettings` struct, local to the reader's thread. `WantedSettings` takes a fresh copy from the control block, and `NamesOtherSource` compares the two. The alternative is a "settings changed" flag in `GpsReaderControl`, but every writer would have to remember to set it, and the header would have to change. Comparing values needs nothing from the callers.

gpsd is a special case. The baud rate belongs to a serial port, and the comment on `OpenGpsPort` says that a port naming gpsd is merely connected and asked for sentences. Dropping a good connection because of a rate that it does not use would be a loss without a gain. `NamesOtherSource` therefore ignores the rate when `source.namesGpsd` is true, while a different port index always counts.

`WaitIsOver` joins the quit request with this comparison. `readByte`, `PauseRound` and the condition that handles a failed read all ask it in place of `quitRequest` alone. The pause matters because it lasts 500 ms for gpsd, and a user who moves away from a missing gpsd should not have to sit through it. The loop in `PauseRound` sleeps 10 ms at a time, so it notices a change within roughly that time.

The switch itself belongs at the top of a round, before the opening. The old source has to be closed first: a serial port is opened exclusively, and a change of rate alone names the same device again. I take `wanted` once, compare it, assign it to `current`, and open with `current`. If the opening read the atomics again, a change that arrived between the comparison and the opening would reach the new source without the old receiver's data being cleared.

The main thread stores the port and the rate separately, so the reader may see the new port with the old rate. It then opens the port once with that pair. The first `readByte` call finds that the rate differs and returns false without touching the port, and so do the following ones. The next round closes the port and opens it with the final pair. The cost is one extra opening in `openCount`, which I accept, because avoiding it would take a lock or a settling delay.

A read that was cut short says nothing about the health of the source. With `WaitIsOver` in the `else if`, the reader does not treat such a read as a failure and does not pause; the next round closes the source. If the main thread restores the old values at just that moment, the branch may run after all. In that case a serial port is closed and opened again, which is harmless.

The reading needs attention as well. `ClearFix` resets `fixQuality` and `fixMode`, but after a change of receiver the satellite lists would still describe the old one. A new receiver that sends no GSV or GSA would leave them standing. The decoder's memory also remembers which kind of sentence has the word on the fix mode. After a receiver with GSA, one that sends only GGA or RMC would probably never be believed about its fix.

`ForgetReceiver` therefore clears the fix, the satellite fields and `shared.memory` under a single lock, so a copy taken by the main thread shows either the old state or the cleared one. I leave the position and time alone, as `ClearFix` does when a fix is lost. I do not call `ClearGpsFixMode` here, because its header describes it as the main thread's write and it is not said to touch the satellites. `FixAge::SourceChanged` calls `ForgetReceiver` and sets `fixMayStand` to false, since no fix remains to expire.

As an example, take port index 3 at 4800 baud with a receiver that delivers every second, and let the main thread set `baudRate` to 9600. Under the present lines `port.IsOpen()` stays true, `OpenGpsPort` is not called, and `openCount` stays at 1. Under the new lines the next `readByte` call returns false, and the following round closes the port, clears the fix and satellites, and calls `OpenGpsPort(3, 9600)`. `openCount` becomes 2.

Now let index 2 name gpsd, with the same change from 4800 to 9600. `NamesOtherSource` answers false because the index is equal and `namesGpsd` is true, so the connection and the reading stay as they are. `current` still takes the new rate, and so there is no leftover difference later. If the index then goes from 2 to 5, the answer is true and the reader switches. While `enabled` is not 1, a change clears the old receiver's data but opens nothing until the reader is enabled again.

Tests should pin down four things: a change of port on a delivering serial line is followed by sentences from the new one without a stop; a change during a silent read takes effect well before 100 time-outs; a change of rate alone leaves `openCount` unchanged on gpsd; and after a switch `fixMode`, `satellitesInView` and `prn` are zero until the new receiver speaks, while `latitude` keeps its value. One more case is worth having: a receiver with GSA followed by one with only RMC should still give a fix mode.

@@ -29,18 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The port and rate that the reader opens its source with: a copy, since the main thread may set others while
+// the source is open.
+struct SourceSettings {
+    std::int32_t portIndex = 0;
+    std::int32_t baudRate = 0;
+};
+
+SourceSettings WantedSettings(const GpsReaderControl& control) {
+    return {control.portIndex.load(), control.baudRate.load()};
+}
+
+// Whether `wanted` names another source than the one that `current` stands for. A connection to gpsd has no
+// rate, so a change of the rate alone leaves it as it is.
+bool NamesOtherSource(const SourceSettings& wanted, const SourceSettings& current, const GpsSource& source) {
+    if (wanted.portIndex != current.portIndex) {
+        return true;
+    }
+    return !source.namesGpsd && wanted.baudRate != current.baudRate;
+}
+
+// Whether the reader is to wait for this source no longer: it is asked to quit, or to read another one.
+bool WaitIsOver(const GpsReaderControl& control, const GpsSource& source, const SourceSettings& current) {
+    return control.quitRequest != 0 || NamesOtherSource(WantedSettings(control), current, source);
+}
+
 void ClearFix(SharedGpsReading& shared) {
     const std::lock_guard guard(shared.lock);
     shared.reading.fixQuality = 0;
     shared.reading.fixMode = 0;
 }
 
+// Takes the receiver of a source that the reader leaves out of the reading: no fix, no satellites, and the
+// decoder's memory as at first, so that the next receiver's sentences decide afresh which of them gives the
+// fix mode. The last position and time stay, as they do when a fix is lost.
+void ForgetReceiver(SharedGpsReading& shared) {
+    const std::lock_guard guard(shared.lock);
+    GpsReading& reading = shared.reading;
+    reading.fixQuality = 0;
+    reading.fixMode = 0;
+    reading.satellitesInView = 0;
+    reading.satellitesInUse = 0;
+    reading.satellitesUsed.fill(0);
+    reading.usedSystem.fill(GnssSystem::unknown);
+    reading.snr.fill(0);
+    reading.azimuth.fill(0.0);
+    reading.elevation.fill(0.0);
+    reading.prn.fill(0);
+    reading.slotSystem.fill(GnssSystem::unknown);
+    shared.memory = NmeaDecoderMemory{};
+}
+
 // The pause of a round whose source could not be opened, or framed nothing: shorter for a serial port than
-// for gpsd, and ended early by a quit request.
-void PauseRound(const GpsReaderControl& control, const GpsSource& source) {
+// for gpsd, and ended early by a quit request or by settings that name another source.
+void PauseRound(const GpsReaderControl& control, const GpsSource& source, const SourceSettings& current) {
     const auto pause = source.namesGpsd ? kRoundPauseWithoutGpsd : kRoundPauseWithoutPort;
     const auto end = Clock::now() + pause;
-    while (control.quitRequest == 0 && Clock::now() < end) {
+    while (!WaitIsOver(control, source, current) && Clock::now() < end) {
         std::this_thread::sleep_for(kRoundPauseWithoutPort);
     }
 }
@@ -53,6 +98,11 @@
     void SentenceDecoded() {
         lastSentence = Clock::now();
         fixMayStand = true;
+    }
+    // The reader turns to another source: nothing of the old receiver's may stand, however young it is.
+    void SourceChanged(SharedGpsReading& shared) {
+        ForgetReceiver(shared);
+        fixMayStand = false;
     }
     // Clears the reading's fix once it has outlived kFixLifetime without a sentence; asked after every byte
     // read, so that a silent source (a read waits up to 100 byte time-outs) loses its fix in time, and in every
@@ -69,17 +119,28 @@
     platform::LowerCurrentThreadPriority();
     GpsSource port;
     FixAge fixAge;
-    // A quit request makes every further byte come empty, so that a read on a silent line does not hold the
-    // stop for 100 time-outs.
+    // The settings that the present round works with; an open source was opened with them.
+    SourceSettings current = WantedSettings(control);
+    // A quit request, or settings that name another source, make every further byte come empty, so that a read
+    // on a silent line holds neither the stop nor the change for 100 time-outs.
     const ReadByteFunction readByte = [&](std::uint8_t& byte) {
-        const bool read = control.quitRequest.load() == 0 && port.ReadByte(byte);
+        const bool read = !WaitIsOver(control, port, current) && port.ReadByte(byte);
         fixAge.Check(*control.reading);
         return read;
     };
     for (;;) {
         control.stopped = 0;
+        // The old source is closed before the new one is opened: a serial port opens exclusively, and a new rate
+        // names the same port again. The settings are copied once, so that a change made after this is noticed
+        // by the next read, pause or round.
+        const SourceSettings wanted = WantedSettings(control);
+        if (NamesOtherSource(wanted, current, port)) {
+            port.Close();
+            fixAge.SourceChanged(*control.reading);
+        }
+        current = wanted;
         if (!port.IsOpen() && control.enabled == 1) {
-            port = OpenGpsPort(control.portIndex, control.baudRate);
+            port = OpenGpsPort(current.portIndex, current.baudRate);
             control.openCount.fetch_add(1);
         }
         if (port.IsOpen() && control.enabled == 1) {
@@ -88,7 +149,9 @@
             if (result > 0) {
                 control.goodCount.fetch_add(1);
                 fixAge.SentenceDecoded();
-            } else if (control.quitRequest == 0 && (result == kNothingFramed || !port.namesGpsd)) {
+            } else if (!WaitIsOver(control, port, current) && (result == kNothingFramed || !port.namesGpsd)) {
+                // A read cut short by a quit request or by other settings says nothing about the source and does
+                // not come here.
                 // A serial line is reopened after a sentence it cannot use; gpsd's connection only when it is
                 // silent or gone, since gpsd passes on whatever the receiver sends.
                 port.Close();
@@ -96,11 +159,11 @@
                     ClearFix(*control.reading);
                     // A source that frames nothing may do so at once (gpsd passing on bytes without a "$"):
                     // opened again straight away it would be reopened thousands of times a second.
-                    PauseRound(control, port);
+                    PauseRound(control, port, current);
                 }
             }
         } else {
-            PauseRound(control, port);
+            PauseRound(control, port, current);
             // A source that no longer opens (a receiver unplugged after a sentence it could not use) sends
             // nothing either.
             fixAge.Check(*control.reading);
@@ -127,6 +190,7 @@
     ClearGpsFixMode(*control.reading);
     control.enabled = 1;
     if (control.thread.joinable()) {
+        // The running reader notices a changed port or rate by itself.
         return;
     }
     try {
